The home state tests cannot exercise opening the channel plans page, because the test fixture gives HomeState neither a browser hook nor a page address. We want coverage for a browser that opens the page and for one that fails. The result, the requested page and the notice to the user should be checked, so that a broken help link does not fail silently. Existing tests keep working unchanged.

The Fixture constructor builds HomeState::Environment from four positional values: the gateway, the storage, the settings and the pop-out hooks. Everything after those four stays at its default, so openUrl is an empty std::function and channelPlansPage is an empty QUrl. HomeState::openChannelPlans is declared to open that page and to answer false, together with a notice, when the browser does not open it. With the present Fixture a test has no means of playing either browser, so it can state nothing useful about that contract.

I let the Fixture accept the browser hook as a third, defaulted parameter, next to the pop-out hooks that it already takes the same way. Calls such as Fixture f and Fixture f(handOver(), hooks) keep compiling, and they still get an empty openUrl. A test could also build its own HomeState with its own Environment, but it would then repeat the gateway, storage and settings wiring that the Fixture exists to provide. I assign openUrl and channelPlansPage by name on a local Environment, because extending the positional list would mean spelling out empty night mode hooks just to reach them.

The page lives in the Fixture as a constant member, so a test compares against the same value that HomeState received. It uses a made-up test scheme and not a real web address, since the hook only records the QUrl and no browser starts. The one difference for the other tests is that their HomeState now knows a page. That should not matter to them, because they have no hook to open it with and probably never ask for it.

The two outcomes differ only in the browser's answer and in the notices that follow, so a data-driven test with two rows fits. When the hook answers true, openChannelPlans should return true, the hook should have received exactly one QUrl equal to f.channelPlansPage, and the notice list should be empty. When the hook answers false, the request is the same, but the result is false and the list holds the single text from HomeState::websiteFailureNotice(). Under the present constructor neither row can be written, because there is no parameter for the hook and the page would be an empty QUrl.

Comparing whole lists pins down more than checking that something happened: a second attempt at opening the page, a doubled notice or a notice after success would each fail the test. I take the expected text from websiteFailureNotice(), so a later rewording does not break the test. That the failure notice is this text and not another is my inference from its name and from the declared contract. The recording lists are declared before the Fixture, so they outlive the HomeState whose hook and signal connection refer to them.

@@ -59,13 +59,18 @@
     // Account preferences and direct use of the settings member end up in the same ini file.
     AccountScopedStorage storage{test::w1ostAccount(), {[this] { return &settings; }}};
     RecordingHomeGateway gateway;
+    // Only handed to the openUrl hook and compared, never opened for real.
+    const QUrl channelPlansPage{QStringLiteral("test:channel-plans")};
     std::unique_ptr<HomeState> state;
 
     // Only constructs HomeState and does not start it. That gap lets a test write stored values
-    // first and then call start() to see them loaded.
-    explicit Fixture(SignInHandOver home = handOver(), HomePopoutHooks popouts = {}) {
-        state = std::make_unique<HomeState>(std::move(home),
-                                            HomeState::Environment{&gateway, &storage, &settings, popouts});
+    // first and then call start() to see them loaded. openUrl stands in for the browser.
+    explicit Fixture(SignInHandOver home = handOver(), HomePopoutHooks popouts = {},
+                     std::function<bool(const QUrl &)> openUrl = {}) {
+        HomeState::Environment environment{&gateway, &storage, &settings, popouts};
+        environment.openUrl = std::move(openUrl);
+        environment.channelPlansPage = channelPlansPage;
+        state = std::make_unique<HomeState>(std::move(home), std::move(environment));
     }
     ScopedPreferences prefs() { return storage.preferences(); }
     // Round trip through the account store's queue: the writes queued before it are done.
@@ -464,6 +469,29 @@
         QCOMPARE(seen, events);
     }
 
+    // The browser is asked once for the configured page, and its answer is passed on. Only a
+    // failure is told to the user.
+    void channelPlansOpenInTheBrowser_data() {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QStringList>("notices");
+        QTest::newRow("browser opens the page") << true << QStringList();
+        QTest::newRow("browser fails") << false << QStringList{HomeState::websiteFailureNotice()};
+    }
+    void channelPlansOpenInTheBrowser() {
+        QFETCH(bool, opens);
+        QFETCH(QStringList, notices);
+        QList<QUrl> asked;
+        QStringList seen;
+        Fixture f(handOver(), {}, [&asked, opens](const QUrl &url) {
+            asked.append(url);
+            return opens;
+        });
+        QObject::connect(f.state.get(), &HomeState::notice, [&seen](const QString &t) { seen.append(t); });
+        QCOMPARE(f.state->openChannelPlans(), opens);
+        QCOMPARE(asked, QList<QUrl>{f.channelPlansPage});
+        QCOMPARE(seen, notices);
+    }
+
     // Resuming and pausing map to one gateway call each, even though connectGateway was never
     // called.
     void lifecycle() {
